When the window is hidden, minimised or loses focus while the left button or a finger is down, the release may never reach us. The pointer then stays held, the UI never gets its Up, and a stuck first finger keeps later touches from becoming the primary pointer.

Held pointers should be let go on these window events. Each held pointer gets one Up, positioned outside the picture so that it does not act as a click, and the primary pointer's position stays put. A left button release with no press on record should still move the pointer but stream no Up.

The backend keeps `_mouseHeld`, `_fingerActive` and `_touches` from one poll to the next, because SDL reports changes and not what is still held. That works only as long as every press is followed by a release that SDL delivers to us. If a release goes missing, nothing in the window event handling corrects the state.

The window event case is where this shows. On `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` it sets `_visible` to false and leaves the held state alone, and it has no branch for `SDL_WINDOWEVENT_FOCUS_LOST`. These are the moments when a button or finger can be lifted while another window receives the input. Whether SDL still sends the release depends on the platform and the SDL version, so I do not want to rely on it.

The consequences differ for the two views of the input. In the event stream, pointer 0 or a touch has a Down with no Up, so a UI drag probably stays attached to it. For the primary pointer, a finger becomes primary only when `_fingerActive` is false. If the Up of finger 70 is lost, `_fingerActive` stays true and `_finger` stays 70, so a later finger 90 fails the `if (!_fingerActive)` test and does not become primary. Game code that reads only the primary pointer then probably ignores touches until 70 is reported again.

The fix is to treat the three window events as a release of everything held. Pointer 0 gets an Up if `_mouseHeld` is set, each entry in `_touches` gets an Up under its own id, and then all of the held state is cleared. I include focus loss because a window can stay on screen while its input goes elsewhere. Visibility itself should not change on focus loss, so `_visible` keeps depending on the events it depends on now.

The Up needs a position, and this is the main decision. I could ask SDL for the last mouse and finger positions, but an Up there would probably count as a click on the button under the pointer, although the user only switched windows. A position outside the picture makes the UI see a release away from whatever was pressed. The cost is that code which measures a drag by its Up position sees a large jump, and I accept that for an interrupted gesture.

I take that position as minus the reference size on both axes, which is (-922, -2048) for the default configuration. A point such as (-1, -1) is also outside, but a backdrop that reaches slightly past the edges would still contain it. The position goes into `PointerEvents` directly in reference coordinates and does not pass through `ToReference`. That conversion depends on the window, and the size of a window that is being minimised is a poor thing to depend on.

The primary pointer is handled differently. I neither call `place` nor set `PointerMoved`, because no new position has been observed. Its held state ends, and the position is left as it was. `Input::PointerUp` should then follow from the held flag going false, which is probably how `Input::Poll` derives it, though that still has to be checked.

Once the backend releases on its own, the real release may still arrive afterwards. The present `SDL_MOUSEBUTTONUP` branch streams an Up for pointer 0 without looking at `_mouseHeld`, so the UI would get two Ups for one Down. I therefore stream the Up only when `_mouseHeld` is true, and still call `place` in either case, because the event carries a true mouse position. This also covers a release whose press we never received at all. For fingers, clearing `_touches` should be enough: a late Up finds no entry, and `stream` drops negative ids.

Take a mouse press at (230, 512), followed in a later poll by `SDL_WINDOWEVENT_HIDDEN`, and then by a late release at (10, 20). Under the present lines the hidden event adds nothing to `PointerEvents` and `_mouseHeld` stays true, and only the late release produces an Up, at the converted position of (10, 20). If that release never comes, neither does the Up. Under the new lines the hidden event adds an Up for pointer 0 at (-922, -2048) and clears `_mouseHeld`. The late release then moves the pointer and adds no second Up.

Several of these events can arrive for one action, for example a focus loss followed by a minimise. The second one finds `_mouseHeld` false and `_touches` empty, so it streams nothing, and each held pointer gets exactly one Up. A finger that is still on the glass when the window comes back stays released until it lands again. I think that is right, since its gesture has already been ended for the UI. With several touches down, the Ups follow the order of `_touches`, which is by SDL finger id, and the UI should not need more than that because each Up names its pointer.

The backend's header cannot change for this, so the release is a lambda in `HandleEvent` next to `place` and `stream`, where it can reach both the members and `device`. The list of window events and the outside position need no object state, so they become small functions in an unnamed namespace. `SetVisible` needs no separate handling, because its hide should bring SDL's own hidden event at the next poll. Two comments also need mending: the one at the top about state that outlives a poll, and the one saying the first finger stays primary until it lifts.

Tests can drive all of this through `HandleEvent`. A press followed by each of the three window events should leave `PointerHeld` false with one Up for id 0 outside the picture, and a repeated window event or a late button release should add no further Up. With fingers 70 and 90 down, a focus loss should give Ups for ids 1 and 2, and the next finger to land should become primary with id 1. A window event with nothing held should add nothing to the stream.

@@ -3,7 +3,8 @@
  * then the window, then its renderer; Shutdown undoes them in reverse and also cleans up after a
  * failed Init. Poll empties SDL's queue through HandleEvent, which feeds both a single primary
  * pointer and a stream with one id per touch. Button, finger and touch-id state outlives a poll,
- * because SDL reports changes and not what is still held.
+ * because SDL reports changes and not what is still held. A window that is hidden, minimised or
+ * loses focus may never hear of a release, so at that moment everything held is let go.
  */
 #include "engine/Backends/Sdl/SdlBackend.h"
 
@@ -17,6 +18,28 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// True for the window events after which the release of a held button or finger may never arrive:
+// it can be lifted while another window, or none, receives the input.
+bool LosesPointers(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: return true;
+    default: return false;
+    }
+}
+
+// Where a pointer lifts when the window loses it, in reference coordinates: a whole picture up and
+// to the left of the origin, (-922, -2048) by default. Nothing on the screen is there, so the Up
+// ends a press without clicking what was pressed.
+Vec2 OutsideReference(const AppConfig& config) {
+    return {-static_cast<float>(config.ReferenceWidth), -static_cast<float>(config.ReferenceHeight)};
+}
+
+} // namespace
 
 SdlBackend::~SdlBackend() { Shutdown(); }
 
@@ -112,6 +135,20 @@
     auto stream = [&](int id, Input::PointerPhase phase, Vec2 windowPos) {
         if (id >= 0) device.PointerEvents.push_back({id, phase, ToReference(windowPos)});
     };
+    // Lets go of everything held, with one Up for each pointer. The primary pointer keeps its last
+    // position, since no new one was seen. A second call in a row finds nothing held and adds
+    // nothing.
+    auto releaseAll = [&] {
+        // Already in reference coordinates, so the size of a vanishing window does not matter.
+        const Vec2 outside = OutsideReference(_config);
+        auto lift = [&](int id) { device.PointerEvents.push_back({id, Input::PointerPhase::Up, outside}); };
+        if (_mouseHeld) lift(0);
+        for (const auto& touch : _touches) lift(touch.second);
+        _mouseHeld = false;
+        _fingerActive = false;
+        // A finger still on the glass is unknown from here on, until it lands again.
+        _touches.clear();
+    };
     // SDL gives finger positions as fractions of the window, so 0.5 across a window 450 wide is
     // 225.
     auto fingerPos = [&](float nx, float ny) {
@@ -124,6 +161,8 @@
     case SDL_QUIT: quit = true; break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+        // Losing focus alone releases the pointers but leaves the window visible.
+        if (LosesPointers(e.window.event)) releaseAll();
         if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) _visible = false;
         // Any of these events means the window can be seen again, so drawing resumes.
         if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -150,9 +189,12 @@
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            // The release can still arrive after the window lost the pointer. Its Up is in the
+            // stream by then, so it only moves the primary pointer.
+            if (_mouseHeld)
+                stream(0, Input::PointerPhase::Up, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             _mouseHeld = false;
             place({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            stream(0, Input::PointerPhase::Up, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         }
         break;
     case SDL_MOUSEMOTION:
@@ -166,8 +208,8 @@
         break;
     case SDL_FINGERDOWN:
         stream(TouchId(e.tfinger.fingerId, true), Input::PointerPhase::Down, fingerPos(e.tfinger.x, e.tfinger.y));
-        // The first finger stays primary until it lifts. Fingers already down do not take over;
-        // the next one to land does.
+        // The first finger stays primary until it lifts or the window loses it. Fingers already
+        // down do not take over; the next one to land does.
         if (!_fingerActive) {
             _fingerActive = true;
             _finger = e.tfinger.fingerId;
